Analog report rows are stored with an empty name, so someone reading the history sees only an alarm id. When the device has already made an analog threshold check for that id in the current cycle, the report row should carry that check's name.

Today `CheckAOReport` pushes an analog row with `""` in the name position, because the call itself brings only an alarm id and a value. The threshold row pushed just above it does carry `name`. Two rows for the same signal can therefore sit in one cycle with one labelled and the other not, and whoever reads the reports has to match ids by hand.

The name is already within reach. The device keeps the results of its threshold checks in `rule_values_` until the cycle's batch check, and each record holds an alarm id and a name. `CheckAOReport` receives the device but leaves that parameter unnamed. Looking the name up there needs no new state in `UnitServices`. Remembering names from each `CheckThreshold` call would need a map as a member, and that map could keep serving a name after the device had changed it.

The lookup accepts only records of kind `Analog`, since a boolean record with the same alarm id names an alarm condition and not the measured signal. It walks backwards, so if an id was checked twice, the latest name wins. Suppose `rule_values_` holds an analog record with id "A7" and name "Room temp", and the device reports 21.5 for "A7". The present row has the name `""`, while the new one has "Room temp". If the only "A7" record is a boolean one named "High temp", or there is no record at all, the name stays `""` as it is now. A device that reports before it checks also gets the empty name, because the record does not exist yet.

The log line keeps its text, since something may search for it, and the lookup runs only when rows are being collected. Tests should pin down the named case, the empty name without a matching record, the skipped boolean record, and the choice of the later of two analog records. I still have to check that no existing test expects an empty name for a report that follows a check of the same id.

@@ -19,6 +19,17 @@
 
 std::string time_text(boost::posix_time::ptime time) {
   return boost::posix_time::to_iso_extended_string(time);
+}
+
+// The name in the device's latest analog check of this alarm id, or "" if rule_values_ holds none.
+// Boolean records are passed over: they name an alarm condition, not the measured signal.
+std::string checked_name(const VelkVDevice& device, const std::string& alarm_id) {
+  const auto& records = device.rule_values_;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->kind == rule_value::Kind::Analog && record->alarm_id == alarm_id)
+      return record->name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,12 +105,14 @@
   rows_->analog.push_back({time_text(LocalTime()), device_id_, alarm_id, name, value, false});
 }
 
-void UnitServices::CheckAOReport(VelkVDevice&, const std::string& alarm_id, float value) {
+void UnitServices::CheckAOReport(VelkVDevice& device, const std::string& alarm_id, float value) {
   std::ostringstream line;
   line << prefix_ << "analog report " << alarm_id << " = " << value;
   log::info(line.str());
   if (rows_ == nullptr) return;
-  rows_->analog.push_back({time_text(LocalTime()), device_id_, alarm_id, "", value, true});
+  // The call brings no name, so the row takes the one from the device's own threshold check.
+  rows_->analog.push_back({time_text(LocalTime()), device_id_, alarm_id,
+                           checked_name(device, alarm_id), value, true});
 }
 
 bool UnitServices::DoBatchCheckThreshold(VelkVDevice&,
